The profile file tests never check a write that is refused for lack of permission. Cover a read-only start.ini and a read-only folder: the write should report failure with errno set and leave the existing text intact, so that a regression cannot silently damage settings.

The failure tests around MissingFolderFailsTheWrite deal with paths where there is no settings text to lose: a folder standing in the file's place, which gives EISDIR, and a parent folder that does not exist. The declaration of WriteProfileString promises more than that. It returns false with errno set when the file is not writable for the process or the folder cannot be written, and the file is then unchanged. That promise matters most when start.ini already holds settings.

The two situations are worth separate tests because they can break independently. The writer replaces the file by a rename, and a rename needs write permission on the folder but not on the file, so a read-only file is refused only if the writer checks for it deliberately. A read-only folder probably fails earlier, when the temporary file is created. The steps are otherwise identical, so I put them in one helper on the ProfileFile fixture, which already owns dir and path, and pass it whichever path is to become read-only.

Take a file holding "[a]\nk=1\n" and a write of k=2. With mode 0555 on path, the helper expects false, a nonzero errno and the text still "[a]\nk=1\n". With the same mode on dir.path(), it expects the same three results. A writer that ignored the file's mode would leave k=2 and fail the first test. I check only that errno is nonzero, because the declaration names no particular value for these cases.

Root can write regardless of mode bits, so the helper asks access with W_OK after the chmod and skips the test when permission is still granted. That is more exact than comparing user ids, since it also covers a process with equivalent privileges. After the checks, the helper restores mode 0755, because an ordinary user could not otherwise delete start.ini from the read-only folder when TempDir cleans up. On the skip path this is unnecessary, as that user can write there anyway.

@@ -129,6 +129,19 @@
     // dir is declared before path, so it is built first and path can be made from it; the file
     // itself does not exist until a test writes it.
     std::string path = dir / "start.ini";
+
+    // Makes target (start.ini or its folder) read-only, then expects a write to fail and the text to stay.
+    void ExpectWriteRefusedWhenReadOnly(const std::string &target) {
+        WriteFile(path, "[a]\nk=1\n");
+        ASSERT_EQ(chmod(target.c_str(), 0555), 0);
+        // Root may write whatever the mode says, so no refusal can be expected then.
+        if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write in spite of the mode";
+        errno = 0;
+        EXPECT_FALSE(WriteProfileString(path, "a", "k", "2"));
+        EXPECT_NE(errno, 0);
+        EXPECT_EQ(ReadFile(path), "[a]\nk=1\n");
+        chmod(target.c_str(), 0755);  // TempDir must be able to empty the folder
+    }
 };
 
 TEST_F(ProfileFile, MissingFileReadsDefaultAndIsCreatedOnWrite) {
@@ -189,6 +202,11 @@
     EXPECT_EQ(errno, EISDIR);
 }
 
+// A rename over the file needs no write permission on the file itself, so this refusal is the writer's own.
+TEST_F(ProfileFile, AReadOnlyFileFailsTheWriteAndKeepsItsText) { ExpectWriteRefusedWhenReadOnly(path); }
+
+TEST_F(ProfileFile, AReadOnlyFolderFailsTheWriteAndKeepsTheText) { ExpectWriteRefusedWhenReadOnly(dir.path()); }
+
 TEST_F(ProfileFile, MissingFolderFailsTheWrite) {
     errno = 0;
     // The write does not create missing parent folders; it fails, and errno is ENOENT.
